The menu bar tests compare the titles of the menu items with the expected lists, but not what the items do when chosen. If "Back" were wired to the action for "Forward", or an item had no action, the title checks would still pass and users would get the wrong command or a dead entry. The tests should confirm that each menu item carries the action of the command with the same title, that every command appears in the menus exactly once, and that no two commands share an action. A failure should show which titles and actions disagree.

The menu test walks the four top-level menus, flattens each submenu into a list of strings and compares that list with a row of expected titles. Both `label` and `titles` read a single attribute, `Gio::MenuModel::Attribute::LABEL`. A menu item also has an action attribute, which is what GTK activates when the user picks it, and this test never looks at that. The titles can therefore be perfect while an item activates the wrong thing.

Take the "Back" item as an example and suppose it is appended with the action "win.forward". Under the present lines, `titles` still returns "Reload Page", "Back", "Forward" in the right order, so the comparison with `items[i]` passes. With the new check, the menus yield the pair "Back" and "win.forward", while the command table yields "Back" with that command's own `detailedName()`, for instance "win.back". The two collections differ and the test fails, printing both of them.

The expected action should come from the command table rather than from a second list of literals in the test. `MenuCommand` has a `title` and a `detailedName()`, which puts "win." or "app." in front of `name`, and that is the form a menu item's action takes. The menu bar is probably built from the same entries, so comparing the two sides states the real contract. Writing out the action name of each command again would duplicate the table and would have to be updated at every rename, without catching any more wiring mistakes.

To read the action I need the same flattening that the titles already get, because items inside sections have to stand in for the section. Copying the recursion for a second attribute would leave two functions that must agree about sections. I prefer to let the flattening take the attribute as a parameter, so `titles` becomes `flattened` and is called with either LABEL or ACTION. `label` stays as a short wrapper, since the top-level menus are still checked by their title. Both calls walk the same submenu in the same order, so the entry at a given index in one list belongs to the same item as the entry at that index in the other.

An item without an action needs some care. The present `label` casts the variant and calls `get()` without checking it, which is acceptable for a title that is always expected but is a poor way to find out that an action is missing. The shared helper returns an empty string when the attribute is absent. An item such as "Downloads" without an action then gives the pair "Downloads" and "", which cannot equal the table's entry, because `detailedName()` always has at least its prefix. The test reports an ordinary mismatch instead of reading an empty variant.

For the comparison I use multisets of title and action pairs. The order of the items is already pinned by the title test, and the order of `MenuCommands::all()` is not something this check should depend on. A plain set would hide an item that is in the menus twice with the same title and action, whereas a multiset keeps both copies. Equality also works in both directions: a command that no menu offers fails, and so does a menu item that matches no command.

One mistake would still slip through the pair comparison. If two entries in the table had the same `name` and prefix, the menus would repeat that shared action faithfully and the multisets would be equal, yet one of the two items would run the other's command. So the loop over the table also inserts each `detailedName()` into a set and expects the insertion to succeed, naming the action when it does not.

The new test goes over `get_n_items()` instead of a fixed count of four, because it does not index any table by menu. It asserts that each top-level item really has a submenu before flattening it, since dereferencing a null link would crash the run rather than report a failure. The description at the top of the tests should mention the actions as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks the MenuCommands tables: the menu bar's four menus and their item titles in order, that
+ * each item carries its command's action and no two commands share one, that
  * every accelerator parses and is bound once, which commands need a window, and the exact keys,
  * tab indices and action names of chosen commands.
  */
@@ -15,21 +16,27 @@
 namespace nuvex {
 namespace {
 
-std::string label(const Glib::RefPtr<Gio::MenuModel>& menu, int index) {
-    auto value = menu->get_item_attribute(index, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
+// A string attribute of one menu item, or an empty string when the item lacks it.
+std::string attribute(const Glib::RefPtr<Gio::MenuModel>& menu, int index, Gio::MenuModel::Attribute id) {
+    auto value = menu->get_item_attribute(index, id, Glib::VARIANT_TYPE_STRING);
+    if (!value) return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
 }
 
-// Every item title of a menu, sections flattened.
-std::vector<std::string> titles(const Glib::RefPtr<Gio::MenuModel>& menu) {
+std::string label(const Glib::RefPtr<Gio::MenuModel>& menu, int index) {
+    return attribute(menu, index, Gio::MenuModel::Attribute::LABEL);
+}
+
+// One string attribute of every item of a menu, sections flattened.
+std::vector<std::string> flattened(const Glib::RefPtr<Gio::MenuModel>& menu, Gio::MenuModel::Attribute id) {
     std::vector<std::string> out;
     for (int i = 0; i < menu->get_n_items(); ++i) {
         // A section's items stand in for the section itself; submenu links are not followed, so
         // each call flattens one menu.
         if (auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION)) {
-            for (const auto& t : titles(section)) out.push_back(t);
+            for (const auto& s : flattened(section, id)) out.push_back(s);
         } else {
-            out.push_back(label(menu, i));
+            out.push_back(attribute(menu, i, id));
         }
     }
     return out;
@@ -51,8 +58,32 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(label(bar, i), menus[i]);
         // Each top item's submenu is flattened and compared with its row of items.
-        EXPECT_EQ(titles(bar->get_item_link(i, Gio::MenuModel::Link::SUBMENU)), items[i]) << menus[i];
+        auto submenu = bar->get_item_link(i, Gio::MenuModel::Link::SUBMENU);
+        EXPECT_EQ(flattened(submenu, Gio::MenuModel::Attribute::LABEL), items[i]) << menus[i];
     }
+}
+
+TEST(MenuCommandsTest, ItemsCarryTheActionOfTheirCommand) {
+    // Pairs of title and action. Multisets keep repeats, so a command missing from the menus fails,
+    // as does one that appears twice.
+    std::multiset<std::pair<std::string, std::string>> expected;
+    std::multiset<std::pair<std::string, std::string>> shown;
+    std::set<std::string> actions;
+    for (const MenuCommand& c : MenuCommands::all()) {
+        expected.emplace(c.title, c.detailedName());
+        // With a shared action, one of the two items would run the other's command.
+        EXPECT_TRUE(actions.insert(c.detailedName()).second) << c.detailedName() << " is used twice";
+    }
+    auto bar = MenuCommands::menuBar();
+    for (int i = 0; i < bar->get_n_items(); ++i) {
+        auto submenu = bar->get_item_link(i, Gio::MenuModel::Link::SUBMENU);
+        ASSERT_TRUE(submenu) << label(bar, i);
+        // Both lists walk the same items in the same order, so equal indices are the same item.
+        const auto itemTitles = flattened(submenu, Gio::MenuModel::Attribute::LABEL);
+        const auto itemActions = flattened(submenu, Gio::MenuModel::Attribute::ACTION);
+        for (std::size_t j = 0; j < itemTitles.size(); ++j) shown.emplace(itemTitles[j], itemActions[j]);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(MenuCommandsTest, AcceleratorsParseAndNeverCollide) {
